The tests for the installer parsing check each step on its own, and the download token cases ask for one release file name only. A preview-only Minecraft version yields a file name with a prefix, and that name also has to pass the name check and match the download link. Please cover preview names in both of those steps, including refusals when the prefix or the selected version differs. Please also check that names picked from the saved downloads page are accepted by the later steps, so that a disagreement between steps shows up here.

The parsing functions form a chain. find_optifine_installer_link returns a file name, parse_optifine_installer_name validates that name against the selected version, and extract_optifine_download_token looks for the same name in the link page. The header comment of the test says that each test runs a table and compares a value or an error text. Tables of that sort prove each function against literals, but they do not prove that the value leaving one function suits the next one.

The clearest gap is in ExtractsDownloadToken. It declares a single name, OptiFine_1.20.1_HD_U_I6.jar, and the loop passes that name for every row. The rows vary the page but cannot vary the requested installer. Discovery is declared to return the first valid release of a section, or else its first preview, so a name starting with preview_ is a normal input for the token search. The table has no way to express it.

A concrete input shows the limit. Take a page whose link is downloadx?f=preview_OptiFine_1.20_HD_U_I5_pre3.jar&x= followed by 32 letters a. With the present loop, the function is still asked for OptiFine_1.20.1_HD_U_I6.jar, so the only result I can expect is the no_link text. When the row carries its own name, the function is asked for the preview, and the expected result is the 32-letter token itself.

I therefore make the requested name a field of the Case struct in that test. A second test with its own loop for previews would also work, but it would repeat the struct, the no_link text and the comparison. With the field in place, the existing rows simply put name first and keep their pages and expected results, so none of the checks becomes weaker. The preview rows then sit beside the release rows that they resemble.

The preview gets one row with a plain & and one with the entity form &amp;, because the table already treats both as valid ways of writing the link. Two further rows cover the prefix in each direction. A request for the preview must not accept a link to the release, and a request for the release must not accept a link to the preview. Both pages carry a well-formed token, so the file name is the only reason for refusal.

These refusals follow from the rule already written above the table, that the file name in the link must match the requested installer exactly. The present mismatch row changes the edition from I6 to I5. A search that ignored the prefix would still pass that row, yet it could fetch the wrong file when a preview and a release share the rest of their name. The two directions are worth separate rows because a loose search might fail in only one of them.

The failure message of the loop also needs a small addition. It prints the first 80 characters of the page, which is enough while the requested name is constant. Once the name varies, the page alone no longer identifies the request, so I print c.name as well. The comparison itself stays as it is: the token on success, the error text otherwise.

The name check already has a preview row, but it is the 1.20.1 release name with the prefix put in front. A real preview edition such as HD_U_I5_pre3 also has a suffix. I add that name for 1.20, both bare and behind a folder, and expect 1.20_HD_U_I5_pre3 each time. With 1.20.1 selected, the same name must give the message about choosing the installer for the selected version, just as an unprefixed 1.20 installer does.

For the chain, I add a test that starts from the saved downloads page and takes the versions 1.20.1, 1.20 and 1.12.2. It does not repeat the file name, because the point is to use whatever discovery returns. The name goes to parse_optifine_installer_name, whose result is compared with a literal. It then goes into a small link page, from which extract_optifine_download_token must recover the token. If discovery dropped or altered the prefix in a way that the name check refuses, this test would fail.

The same test also tries each picked name against the other versions in its table. The pair 1.20 and 1.20.1 matters here, since one is a textual prefix of the other. For example, the name picked for 1.20.1 must be accepted for 1.20.1 and refused for 1.20. I compare only acceptance in this inner loop, because the name table already pins the exact message for a version mismatch. Repeating the text for each pair would add noise.

A second, shorter test uses both saved pages without any hand-built markup. It picks the 1.20.1 installer from downloads.html and looks for that name in adloadx.html, where the token must be 0e5a6b31c3f8d2b1a49f7e6c5d4b3a29. The token table already expects this value for the literal release name. The new test ties the two pages together, so replacing one of them with a page for another build is noticed. It stays outside the three-version loop because this link page serves one installer.

Each step of the chain dereferences the previous result, so I guard every one with ASSERT_TRUE. A failed step then ends the test with the version or the name in its message, and no empty result is dereferenced. The versions in the chain depend on what the saved downloads page offers, and the expected names probably match it already, but that still has to be checked against the page. The header comment must change too, since two tests now follow a name through several functions.

@@ -3,8 +3,9 @@
  * find_optifine_installer_link picks a link from a saved downloads page, and
  * parse_optifine_installer_name validates a chosen file name against the selected version.
  * extract_optifine_download_token pulls the token from saved or hand-built pages, and
- * leading_hex_digits is probed on its own. Each test runs a table and compares either the value or
- * the error text.
+ * leading_hex_digits is probed on its own. Most tests run a table and compare either the value or
+ * the error text. Two tests chain the functions instead: a name picked from the downloads page goes
+ * on to the later steps, as it does during an install.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,9 @@
   const Case cases[] = {
       {"OptiFine_1.20.1_HD_U_I6.jar", "1.20.1", "1.20.1_HD_U_I6", true},
       {"preview_OptiFine_1.20.1_HD_U_I6.jar", "1.20.1", "1.20.1_HD_U_I6", true},
+      // The _pre3 suffix of a preview belongs to the edition and stays.
+      {"preview_OptiFine_1.20_HD_U_I5_pre3.jar", "1.20", "1.20_HD_U_I5_pre3", true},
+      {"/tmp/x/preview_OptiFine_1.20_HD_U_I5_pre3.jar", "1.20", "1.20_HD_U_I5_pre3", true},
       {"/tmp/x/.quorvane-optifine-1/OptiFine_1.20.1_HD_U_I6.jar", "1.20.1", "1.20.1_HD_U_I6", true},
       {"OptiFine_1.20.1_" + edition64 + ".jar", "1.20.1", "1.20.1_" + edition64, true},
       {"OptiFine_1.20.1_" + edition64 + "A.jar", "1.20.1", "Invalid OptiFine version name", false},
@@ -88,6 +92,7 @@
       {"optifine_1.20.1_HD_U_I6.jar", "1.20.1", "Choose the OptiFine installer for the selected Minecraft version", false},
       {"OptiFine_1.20.1_HD_U_I6.zip", "1.20.1", "Choose the OptiFine installer for the selected Minecraft version", false},
       {"preview_preview_OptiFine_1.20.1_A.jar", "1.20.1", "Choose the OptiFine installer for the selected Minecraft version", false},
+      {"preview_OptiFine_1.20_HD_U_I5_pre3.jar", "1.20.1", "Choose the OptiFine installer for the selected Minecraft version", false},
       {"", "1.20.1", "Invalid installer filename", false},
       {"dir/..", "1.20.1", "Invalid installer filename", false},
       {"OptiFine_1.20.1_\xff.jar", "1.20.1", "Invalid installer filename", false},
@@ -101,30 +106,77 @@
 
 TEST(OptiFineDiscovery, ExtractsDownloadToken) {
   const std::string name = "OptiFine_1.20.1_HD_U_I6.jar";
+  const std::string preview = "preview_OptiFine_1.20_HD_U_I5_pre3.jar";
   const std::string good(32, 'a');
   const char* no_link = "Официальный сайт OptiFine не выдал ссылку на JAR";
   struct Case {
+    std::string name;
     std::string page;
     std::string expected;
   };
   // The token must be exactly 32 hex digits: 31, 40 and 70 are refused rather than cut. The file
   // name in the link must also match the requested installer exactly.
   const Case cases[] = {
-      {read_page("adloadx.html"), "0e5a6b31c3f8d2b1a49f7e6c5d4b3a29"},
-      {"<a href='downloadx?f=" + name + "&amp;x=ABCDEF0123456789abcdef0123456789'>", "ABCDEF0123456789abcdef0123456789"},
-      {"<a href='downloadx?f=" + name + "&x=" + std::string(31, 'b') + "'>", no_link},
-      {"<a href='downloadx?f=" + name + "&x=" + std::string(40, 'b') + "'>", no_link},
-      {"<a href='downloadx?f=" + name + "&x=" + std::string(70, 'b') + "'>", no_link},
+      {name, read_page("adloadx.html"), "0e5a6b31c3f8d2b1a49f7e6c5d4b3a29"},
+      {name, "<a href='downloadx?f=" + name + "&amp;x=ABCDEF0123456789abcdef0123456789'>", "ABCDEF0123456789abcdef0123456789"},
+      {name, "<a href='downloadx?f=" + name + "&x=" + std::string(31, 'b') + "'>", no_link},
+      {name, "<a href='downloadx?f=" + name + "&x=" + std::string(40, 'b') + "'>", no_link},
+      {name, "<a href='downloadx?f=" + name + "&x=" + std::string(70, 'b') + "'>", no_link},
       // Only the first occurrence of a needle counts.
-      {"downloadx?f=" + name + "&x=123' downloadx?f=" + name + "&x=" + good, no_link},
+      {name, "downloadx?f=" + name + "&x=123' downloadx?f=" + name + "&x=" + good, no_link},
       // A bad plain link falls back to the entity form.
-      {"downloadx?f=" + name + "&x=12 downloadx?f=" + name + "&amp;x=" + good, good},
-      {"downloadx?f=OptiFine_1.20.1_HD_U_I5.jar&x=" + good, no_link},
+      {name, "downloadx?f=" + name + "&x=12 downloadx?f=" + name + "&amp;x=" + good, good},
+      {name, "downloadx?f=OptiFine_1.20.1_HD_U_I5.jar&x=" + good, no_link},
+      // A preview is requested under its full name, in either form of the link.
+      {preview, "<a href='downloadx?f=" + preview + "&x=" + good + "'>", good},
+      {preview, "<a href='downloadx?f=" + preview + "&amp;x=" + good + "'>", good},
+      // The prefix counts both ways: a release does not stand in for its preview, nor the reverse.
+      {"preview_" + name, "downloadx?f=" + name + "&x=" + good, no_link},
+      {name, "downloadx?f=preview_" + name + "&x=" + good, no_link},
   };
   for (const Case& c : cases) {
-    const auto token = extract_optifine_download_token(c.page, name);
-    EXPECT_EQ(token ? *token : token.error(), c.expected) << c.page.substr(0, 80);
+    const auto token = extract_optifine_download_token(c.page, c.name);
+    EXPECT_EQ(token ? *token : token.error(), c.expected) << c.name << " in " << c.page.substr(0, 80);
   }
+}
+
+TEST(OptiFineDiscovery, PickedInstallersPassLaterSteps) {
+  const std::string downloads = read_page("downloads.html");
+  const std::string expected_token(32, 'c');
+  struct Case {
+    const char* version;
+    std::string parsed;
+  };
+  // The picked name goes on exactly as returned, so a preview keeps its prefix on the way.
+  const Case cases[] = {
+      {"1.20.1", "1.20.1_HD_U_I6"},
+      {"1.20", "1.20_HD_U_I5_pre3"},
+      {"1.12.2", "1.12.2_HD_U_G5"},
+  };
+  for (const Case& c : cases) {
+    const auto found = find_optifine_installer_link(downloads, c.version);
+    ASSERT_TRUE(found.has_value()) << c.version;
+    const auto parsed = parse_optifine_installer_name(*found, c.version);
+    ASSERT_TRUE(parsed.has_value()) << *found;
+    EXPECT_EQ(*parsed, c.parsed);
+    // The name fits its own version only, even where one version starts with another.
+    for (const Case& other : cases) {
+      const bool same = &other == &c;
+      EXPECT_EQ(parse_optifine_installer_name(*found, other.version).has_value(), same) << *found << " for " << other.version;
+    }
+    const std::string link_page = "<a href='downloadx?f=" + *found + "&x=" + expected_token + "'>";
+    const auto token = extract_optifine_download_token(link_page, *found);
+    ASSERT_TRUE(token.has_value()) << *found;
+    EXPECT_EQ(*token, expected_token);
+  }
+}
+
+TEST(OptiFineDiscovery, SavedPagesLeadToToken) {
+  const auto found = find_optifine_installer_link(read_page("downloads.html"), "1.20.1");
+  ASSERT_TRUE(found.has_value());
+  const auto token = extract_optifine_download_token(read_page("adloadx.html"), *found);
+  ASSERT_TRUE(token.has_value()) << *found;
+  EXPECT_EQ(*token, "0e5a6b31c3f8d2b1a49f7e6c5d4b3a29");
 }
 
 TEST(OptiFineDiscovery, LeadingHexDigitsStopsAtLimitAndNonHex) {
